The configuration image round-trip test is too weak on allowed IPs. For the host-name peer it checks only the count and the prefix length, so a wrong family or wrong address bytes would go unnoticed there. Check that allowed IP in full. Also cover two peers that each mix IPv4 and IPv6 allowed IPs, IPv6 first in one of them, because a misplaced allowed IP misroutes traffic.

The checks on the third peer's allowed IPs stop at a size of 1 and a cidr of 16. ImageAllowedIP also carries a family and sixteen address bytes, and neither is compared for this peer. If the builder wrote the right length next to a zeroed address, the decoded entry would have cidr 16 and address 0.0.0.0, and both present checks would still pass. That matters because the driver routes by the address and the length together, so a correct length alone says little.

I want one comparison that takes a decoded entry and the prefix text it came from, and checks family, length and address bytes. Writing out single bytes by index would also work, but it gets long for IPv6 and invites gaps. The comparison can use the existing prefix helper, since IPPrefix already offers Family, Bits and Addr, and the AddressFamily values 2 and 23 are the same numbers the decoder uses. It should stop at ByteLength, because ImageAllowedIP promises only 4 meaningful bytes for IPv4. Putting the prefix text and the byte index into the failure message makes a mismatch readable.

This has a weakness: the expected value goes through the same Parse as the input, so a parser fault could cancel itself out. I therefore keep the literal cidr check of 16 and add two literal byte checks on an IPv6 entry. For fe80::1/128, address[0] must be 0xFE and address[15] must be 0x01, whatever the parser does. With 192.168.0.0/16 and a zeroed address, the new comparison reports byte 0 as 0 instead of 192, where the present lines report nothing.

The second need is a case about which peer an entry belongs to. The image places each peer record directly before its own allowed-IP records, so a wrong count or stride could move an entry to the neighbouring peer. Two peers with two entries each pin this down, and the public key of each shows that the entries are read under the right one. The first peer lists IPv6 before IPv4 and the second lists IPv4 before IPv6, so a builder that grouped entries by family would fail on one of the two peers. The lengths 128 and 32 are the maximum for each family, while fe80::1/64 has a host bit set that must survive, since IPPrefix keeps host bits as written.

The entries are all distinct, so the test takes no position on duplicates, which probably are handled before the image is built. The new peers have no endpoint, because endpoints are a separate matter and would only blur what a failure means. The size of each allowed_ips vector has to be asserted before indexing, so that a lost entry ends the test cleanly instead of reading out of range. Only test code changes, and I expect the present builder and decoder to satisfy these checks, given the record order that the image format documents.

@@ -17,6 +17,17 @@
 
 // Dereferences the parse result unchecked, so pass only text that parses as a prefix.
 conf::IPPrefix prefix(std::string_view text) { return *conf::IPPrefix::Parse(text); }
+
+// Compares a decoded allowed IP with the prefix it was built from, over the address bytes that the
+// family uses.
+void expectAllowedIP(const ImageAllowedIP& actual, std::string_view text) {
+  const conf::IPPrefix expected = prefix(text);
+  EXPECT_EQ(actual.family, static_cast<uint16_t>(expected.Family())) << text;
+  EXPECT_EQ(actual.cidr, expected.Bits()) << text;
+  for (size_t i = 0; i < expected.Addr().ByteLength(); ++i) {
+    EXPECT_EQ(actual.address[i], expected.Addr().Bytes()[i]) << text << ", byte " << i;
+  }
+}
 
 // Three peers cover the endpoint forms: an IPv4 literal, an IPv6 literal with a scope, and a host
 // name, which has no address to put into the image. The peers must come back in the order they
@@ -88,6 +99,42 @@
   EXPECT_EQ(third.endpoint.family, 0);
   ASSERT_EQ(third.allowed_ips.size(), 1u);
   EXPECT_EQ(third.allowed_ips[0].cidr, 16);
+  expectAllowedIP(third.allowed_ips[0], "192.168.0.0/16");
+}
+
+// Each peer's allowed IPs must come back under that peer and in the order they were given, also
+// when IPv6 comes before IPv4.
+TEST(ConfigurationImageRoundTrip, AllowedIPsStayWithTheirPeer) {
+  conf::Config config;
+  config.Interface.PrivateKey = keyOf(0xA1);
+  config.Interface.ListenPort = 51820;
+  conf::Peer one;
+  one.PublicKey = keyOf(0xB2);
+  one.AllowedIPs = {prefix("fe80::1/128"), prefix("192.0.2.7/32")};
+  conf::Peer two;
+  two.PublicKey = keyOf(0xD4);
+  two.AllowedIPs = {prefix("10.1.2.3/8"), prefix("fe80::1/64")};
+  config.Peers = {one, two};
+
+  const conf::DriverConfiguration built = conf::ToDriverConfiguration(config);
+  auto decoded = DecodeConfigurationImage(built.image);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
+  ASSERT_EQ(decoded->peers.size(), 2u);
+
+  const ImagePeer& first = decoded->peers[0];
+  EXPECT_EQ(first.public_key, one.PublicKey.bytes);
+  ASSERT_EQ(first.allowed_ips.size(), 2u);
+  expectAllowedIP(first.allowed_ips[0], "fe80::1/128");
+  // Literal bytes, so that a parser fault cannot hide on both sides of the comparison.
+  EXPECT_EQ(first.allowed_ips[0].address[0], 0xFE);
+  EXPECT_EQ(first.allowed_ips[0].address[15], 0x01);
+  expectAllowedIP(first.allowed_ips[1], "192.0.2.7/32");
+
+  const ImagePeer& second = decoded->peers[1];
+  EXPECT_EQ(second.public_key, two.PublicKey.bytes);
+  ASSERT_EQ(second.allowed_ips.size(), 2u);
+  expectAllowedIP(second.allowed_ips[0], "10.1.2.3/8");
+  expectAllowedIP(second.allowed_ips[1], "fe80::1/64");
 }
 
 }  // namespace
